Finding and removing leftover temporary files only works when all targets sit in one folder. If a list names targets in several folders, leftovers outside the first target's folder are missed. Names can also be matched in the wrong folder, and some lists make the search throw, although these path functions are meant never to throw. We want `TemporaryFilesOf` and `RemoveAbandonedTemporaryFiles` to accept targets from any mix of folders, looking for each target's temporary files in that target's own folder. Results for targets in one folder, their order by path, and the temporary names themselves must stay as they are.

`ScanTemporaryFiles` takes the folder of `targets.front()` and treats it as the folder of the whole list. For each target it builds the full temporary prefix, folder included, and cuts off `folder.size()` characters to get the bare name to match. That cut is only correct when the target's folder part is the same string as the first target's. The declaration in `path_queries.h` does say the targets are all in one folder, so this is a documented limit. Nothing in the function checks it, though, and a list that breaks it gets wrong answers instead of a refusal.

The wrong answers come in three forms. Take the targets `out/disk.001` and `backup/disk.002`. The folder is `out/`, four characters, so the second prefix `backup/.disk.002.zirared-` becomes `up/.disk.002.zirared-`. No file name contains a slash, so that prefix never matches, and `backup/` is never listed anyway. A leftover of `backup/disk.002` therefore stays where it is, and `TemporaryFilesOf` does not report it.

The second form is worse because it acts on the wrong place. With `aa/x` and `bb/y` both folder parts are three characters long, so the cut yields a clean `.y.zirared-`, which is then searched for in `aa/`. An abandoned temporary file of `aa/y`, a target nobody passed, would be removed, while the one in `bb/` is left. The third form is an exception. With `archive/parts/a.001` first and `b` second, the folder is 14 characters and the prefix `.b.zirared-` is only 11, so `substr` throws `std::out_of_range`. The header promises that nothing in this group of functions throws.

The root of all three is that `TemporaryPrefixFor` joins the folder to the name and the scan then has to take them apart again by length. I will make `TemporaryPrefixFor` work on the file name alone and let its two users deal with the folder. `TemporaryNameFor` splits the target at `FileNameOffset` and puts the folder back in front of the prefix and tag, so it produces the same strings as today. The limit of 200 bytes and the step back to a UTF-8 boundary keep their meaning, only counted from the start of the name instead of from an offset within the path.

For the search I will group the prefixes by folder in a `std::map` and pass over each folder once. The simpler alternative is to run the present scan once per target. That would list the same folder again for every target, and `stream_split.cpp` passes `PiecePaths(kMaxPieceCount)`, which is probably a long list in a single folder. With the grouping, that list still costs one directory listing. Another option is to reject mixed folders, but that would only replace a silent failure with a loud one, when the correct answer is cheap to compute.

The existing loop over `NamesInFolder` moves into a helper, `ScanFolder`, with its tests on the name and its call to `ExamineTemporaryFile` unchanged. It appends to a shared `found`, and the sort by path runs once after the last folder, so the order covers the whole result and not each folder separately. For one folder this gives the same entries in the same order. The early return for an empty list is no longer needed, because an empty map leads to no listing and an empty result.

With the new code, `out/disk.001` and `backup/disk.002` give two groups: `out/` with `.disk.001.zirared-` and `backup/` with `.disk.002.zirared-`. A leftover `backup/.disk.002.zirared-0a1b2c3d` is now found if its lock is free. The pair `aa/x` and `bb/y` looks for `.y.zirared-` in `bb/` alone. The target `b` gets the empty folder string, which `NamesInFolder` documents as the current folder, and no `substr` runs past the end.

Folders are compared as the targets spell them. If one target says `out/` and another says `./out/`, these are two groups. A temporary file could then be reported under both spellings only if targets with the same prefix appear in both. For removal this should be harmless, since the second look finds the file gone. I will not resolve folders to identities for this, because the callers probably spell the folder of one set the same way throughout.

A test should put leftovers in two folders whose paths have different lengths and expect both to be reported in path order and then removed. It should repeat this with folder names of equal length and a decoy for an unlisted target in the first folder, which must survive. A list that starts with a deep path and ends with a short bare name should return without throwing. A target name longer than 200 bytes with a multi-byte character across the limit should confirm that the names made and the names searched for still agree.

@@ -1,6 +1,7 @@
 // The names of the temporary files an OutputFile writes, and the search for those a run
 // left behind, the same on every system.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,31 +21,22 @@
 constexpr std::size_t kTagLength = 8;
 constexpr std::string_view kTagDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// The temporary name of target without its random tag.
-std::string TemporaryPrefixFor(const std::string& target) {
+// The temporary name, without its folder and its random tag, of a target with this file
+// name.
+std::string TemporaryPrefixFor(std::string_view fileName) {
     // At most 200 bytes of the name (room within the 255 a name may take), not cut inside
     // a UTF-8 sequence.
-    const std::size_t nameStart = FileNameOffset(target);
-    std::size_t nameEnd = std::min(target.size(), nameStart + 200);
-    while (nameEnd > nameStart && nameEnd < target.size() && IsUtf8Continuation(target[nameEnd])) {
-        --nameEnd;
+    std::size_t length = std::min<std::size_t>(fileName.size(), 200);
+    while (length > 0 && length < fileName.size() && IsUtf8Continuation(fileName[length])) {
+        --length;
     }
-    return target.substr(0, nameStart) + "." + target.substr(nameStart, nameEnd - nameStart) +
-           std::string(kTemporaryMark);
+    return "." + std::string(fileName.substr(0, length)) + std::string(kTemporaryMark);
 }
 
-// One pass over the targets' folder: the names made by TemporaryNameFor for any of them.
-std::vector<TemporaryFile> ScanTemporaryFiles(const std::vector<std::string>& targets,
-                                              bool removeAbandoned) {
-    std::vector<TemporaryFile> found;
-    if (targets.empty()) {
-        return found;
-    }
-    const std::string folder = targets.front().substr(0, FileNameOffset(targets.front()));
-    std::unordered_set<std::string> prefixes;
-    for (const std::string& target : targets) {
-        prefixes.insert(TemporaryPrefixFor(target).substr(folder.size()));
-    }
+// One pass over folder: adds to found the temporary files there whose names are one of the
+// prefixes and a tag.
+void ScanFolder(const std::string& folder, const std::unordered_set<std::string>& prefixes,
+                bool removeAbandoned, std::vector<TemporaryFile>& found) {
     for (const std::string& name : NamesInFolder(folder)) {
         if (name.size() <= kTagLength ||
             name.find_first_not_of(kTagDigits, name.size() - kTagLength) != std::string::npos ||
@@ -56,6 +48,23 @@
         if (state == TemporaryState::InUse || state == TemporaryState::Abandoned) {
             found.push_back({path, state == TemporaryState::InUse});
         }
+    }
+}
+
+// The names made by TemporaryNameFor for any of the targets, each looked for in its target's
+// own folder. A folder is listed once, however many targets it holds.
+std::vector<TemporaryFile> ScanTemporaryFiles(const std::vector<std::string>& targets,
+                                              bool removeAbandoned) {
+    // Keyed by the folder as the targets spell it, "" for the current one.
+    std::map<std::string, std::unordered_set<std::string>> prefixesByFolder;
+    for (const std::string& target : targets) {
+        const std::size_t nameStart = FileNameOffset(target);
+        prefixesByFolder[target.substr(0, nameStart)].insert(
+            TemporaryPrefixFor(std::string_view(target).substr(nameStart)));
+    }
+    std::vector<TemporaryFile> found;
+    for (const auto& [folder, prefixes] : prefixesByFolder) {
+        ScanFolder(folder, prefixes, removeAbandoned, found);
     }
     std::sort(found.begin(), found.end(),
               [](const TemporaryFile& a, const TemporaryFile& b) { return a.path < b.path; });
@@ -69,7 +78,9 @@
     for (char& c : tag) {
         c = kTagDigits[random() % kTagDigits.size()];
     }
-    return TemporaryPrefixFor(target) + tag;
+    const std::size_t nameStart = FileNameOffset(target);
+    return target.substr(0, nameStart) +
+           TemporaryPrefixFor(std::string_view(target).substr(nameStart)) + tag;
 }
 
 std::vector<TemporaryFile> TemporaryFilesOf(const std::vector<std::string>& targets) {
